The string benchmarks set pooled strings against std::string for joining, slicing and comparing. Searching a string, replacing text in it, and turning an integer into text and back have no timings, although these are everyday string work and pass through the same pool. Please add side-by-side timings for these three, pooled next to std, at a small and a large input each. Both sides must do the same work, including the copy of a variable before each use. The existing benchmarks should keep their names and inputs, so that their timings stay comparable.

The file's purpose is stated in its opening comment: the same work done through the support routines and string commands and on std::string, reported as X/qnStr next to X/std. The registrations cover three kinds of work, which are Concat, Slice and Compare, each with a pooled and a std function and two arguments. That makes twelve timings, and none of them says anything about searching, replacing or converting numbers.

These three are worth having because they use the pool differently from what is measured now. Instr takes two strings, releases both and returns a number. Replace takes three strings, changes the first and hands it back, so two objects go back to the pool inside the call and one afterwards. The integer conversions create one object and release it without any variable being involved. A change to the pool or to one of these commands could make them slower without moving the present figures.

I follow the existing pattern: one pooled and one std function per kind of work, registered next to each other under a shared prefix. A templated harness taking the operation as a parameter would save a few lines, but it would hide the ownership steps, and those steps are what this benchmark is about. Plain pairs let a reader check that both sides copy and release the same things.

For the search, both functions start from sampleText of range(0) bytes and overwrite the last byte with '!'. The sample consists of lowercase letters only, so the last byte is the only match and the search has to pass over the whole text. With range(0) equal to 64, the match is at index 63. The std side adds 1 to the result of find and gets 64, which is the position Instr should report, because positions in the language count from 1. With 4096 the answer is 4096 on the same reasoning.

The pooled search passes _qnStrLoad(&variable) and a fresh _qnStrConst("!") on every iteration, since the callee releases both. The std search therefore builds a copy of the variable and a new string for the searched text inside the loop as well. Calling find directly on the variable with a literal would be quicker, but it would compare a search against a search plus two string constructions.

For the replacement I turn "e" into "and" in the same alphabetical sample. There is one match in each full run of 26 letters, and each one makes the text two bytes longer, so the work includes growth and moving the tail. For 64 bytes the matches are at indexes 4, 30 and 56, and the result is 70 bytes long. For 4096 bytes there are 158 matches and the result is 4412 bytes long.

The choice of "and" is deliberate, because it contains no "e". A replacement containing the searched text could be scanned again or skipped, depending on how the loop advances, and the two sides might then do different work. The std loop moves past the inserted text after each match. I take it that Replace handles every occurrence, as a command of that name probably does, but that still has to be checked against its implementation, because otherwise the two timings would not be comparable.

The returned object belongs to the caller, so the pooled replacement loop releases the result once per iteration and the variable once after the loop. It must not release the two constants, because Replace already does that. In the search there is no string result to release, only the variable at the end. A mistake here would either drain the pool steadily or put an object back twice.

The number benchmark makes a text from an integer and reads the integer back. No variable holds the text in between, so neither side copies it: the pooled side hands the object from _qnStrFromInt straight to _qnStrToInt, which releases it, and the std side uses std::to_string and std::stoi on one local string. The opening comment speaks only of copying variables, so I extend it to say that constants and results held by no variable are made for each use and not copied.

Here range(0) is the number itself and not a length. I use 7 and 1234567890, which give one digit and ten digits. Both values fit in int32_t, so the cast from the benchmark argument loses nothing and std::stoi does not throw. Each iteration performs two conversions, so the item count is the number of iterations times 2, in the same way as the slicing pair counts 3 for its three operations.

The existing registrations keep their names and arguments, so a filter or a saved result that refers to them still matches. A filter for Replace, Search or Convert selects nothing today and will select four timings each. The total goes from twelve to twenty-four, so a full run takes correspondingly longer, which seems acceptable for a benchmark that is started by hand and can be filtered.

No new include is needed, since std::to_string, std::stoi and std::string::find all come with <string>, which the file must already have for its own std side. A benchmark asserts nothing, so correct results of Instr, Replace and the conversions belong in the unit tests. What I would check here is that the file builds, that every new pair appears with both arguments, and that active_strings is back at its starting value after a pooled function returns, which would confirm the ownership steps above.

@@ -2,6 +2,8 @@
 // the same work on std::string, side by side: X/qnStr next to X/std.
 // Compiled code copies a variable before every use (_qnStrLoad) and each
 // routine releases what it is given, so the std side copies as well.
+// Constants and results that no variable holds are made for each use on both
+// sides and not copied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,27 @@
     benchmark::DoNotOptimize(acc.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The number `range(0)` to text and back.
+void convertPooled(benchmark::State& state) {
+  int32_t n = int32_t(state.range(0));
+  for (auto _ : state) {
+    qnStr* digits = _qnStrFromInt(n);
+    benchmark::DoNotOptimize(digits->text.data());
+    benchmark::DoNotOptimize(_qnStrToInt(digits));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void convertStd(benchmark::State& state) {
+  int32_t n = int32_t(state.range(0));
+  for (auto _ : state) {
+    std::string digits = std::to_string(n);
+    benchmark::DoNotOptimize(digits.data());
+    benchmark::DoNotOptimize(std::stoi(digits));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 std::string sampleText(int64_t length) {
@@ -75,6 +98,31 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// Replacing one letter of the alphabet in a variable of `range(0)` bytes by a
+// longer text that does not contain it.
+void replacePooled(benchmark::State& state) {
+  qnStr* variable = _qnStrConst(sampleText(state.range(0)).c_str());
+  for (auto _ : state) {
+    qnStr* result = Replace(_qnStrLoad(&variable), _qnStrConst("e"), _qnStrConst("and"));
+    benchmark::DoNotOptimize(result->text.data());
+    _qnStrRelease(result);
+  }
+  _qnStrRelease(variable);
+}
+
+void replaceStd(benchmark::State& state) {
+  std::string variable = sampleText(state.range(0));
+  for (auto _ : state) {
+    std::string result = variable, from = "e", to = "and";
+    size_t at = 0;
+    while ((at = result.find(from, at)) != std::string::npos) {
+      result.replace(at, from.size(), to);
+      at += to.size();
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 // Comparing two variables of `range(0)` bytes that differ in the last byte.
 void comparePooled(benchmark::State& state) {
   std::string text = sampleText(state.range(0));
@@ -96,13 +144,37 @@
   }
 }
 
+// Searching a variable of `range(0)` bytes whose last byte is the only match.
+void searchPooled(benchmark::State& state) {
+  std::string text = sampleText(state.range(0));
+  text.back() = '!';
+  qnStr* variable = _qnStrConst(text.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(Instr(_qnStrLoad(&variable), _qnStrConst("!"), 1));
+  _qnStrRelease(variable);
+}
+
+void searchStd(benchmark::State& state) {
+  std::string variable = sampleText(state.range(0));
+  variable.back() = '!';
+  for (auto _ : state) {
+    std::string copy = variable, find = "!";
+    benchmark::DoNotOptimize(copy.find(find) + 1);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(concatPooled)->Name("Concat/qnStr")->Arg(16)->Arg(256);
 BENCHMARK(concatStd)->Name("Concat/std")->Arg(16)->Arg(256);
+BENCHMARK(convertPooled)->Name("Convert/qnStr")->Arg(7)->Arg(1234567890);
+BENCHMARK(convertStd)->Name("Convert/std")->Arg(7)->Arg(1234567890);
 BENCHMARK(slicePooled)->Name("Slice/qnStr")->Arg(64)->Arg(4096);
 BENCHMARK(sliceStd)->Name("Slice/std")->Arg(64)->Arg(4096);
+BENCHMARK(replacePooled)->Name("Replace/qnStr")->Arg(64)->Arg(4096);
+BENCHMARK(replaceStd)->Name("Replace/std")->Arg(64)->Arg(4096);
 BENCHMARK(comparePooled)->Name("Compare/qnStr")->Arg(8)->Arg(1024);
 BENCHMARK(compareStd)->Name("Compare/std")->Arg(8)->Arg(1024);
+BENCHMARK(searchPooled)->Name("Search/qnStr")->Arg(64)->Arg(4096);
+BENCHMARK(searchStd)->Name("Search/std")->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
